A test program that crashes or is killed leaves its kx-install folder in the temp folder, and later runs clear it only if they happen to compute the same name. When a program creates its first InstallTree, it should also clear out install folders whose owning process has ended, so that they do not pile up. Folders of running programs and other names must stay.

The constructor builds its folder name from the current process id and a serial, then calls RemoveFolderTree on exactly that name before creating it. A program that is killed never runs its destructors, so its folder stays behind. The clearing in the constructor helps only if a later process gets the same id and reaches the same serial. If process 1234 dies holding kx-install-1234-1 and the next run is process 5678, that run clears and creates kx-install-5678-1, and the old folder stays.

The name already carries what I need to tell an abandoned folder from one in use, namely the owner's process id. I prefer that to judging by folder age, because an age limit would be a guess: a long session in a debugger could lose its files, while a fresh leftover would survive. Clearing everything that starts with kx-install- is worse, since the naming scheme exists precisely so that programs can run side by side.

The check on the owner has to err towards keeping the folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, but a process that I may not open gives a different error, and that one must count as alive. An ended process can also still be opened while someone holds a handle to it, so I ask for SYNCHRONIZE access and test with a zero wait whether it has finished. If the id has been reused by an unrelated program, the folder simply stays until a later run. A small race remains: a new process could take the id between the check and the deletion. That window is short, and I accept it for a test harness.

The name must match completely. I scan for the two numbers plus one further character and accept only a result of 2. With that, kx-install-1234-1 yields 2 and is considered, kx-install-1234-1.bak yields 3 and is left alone, and kx-install-notes yields 0. Plain files are passed over as well. In the example above, process 5678 now removes kx-install-1234-1 before it creates its own folder, provided 1234 has ended. The existing clearing of root still matters, because a leftover under the program's own reused id belongs to a live process as far as the check can tell.

The sweep is needed only once per program, so I run it when the serial has just become 1. Like the present clearing, it ignores failures, so a folder with a file still locked is tried again by the next program. One consequence is that anyone who wants to inspect a crashed test's folder has to copy it before the next run. A test should start a short-lived process, wait for it to end, create a folder under its id, and check that a new program's first tree removes it, while a folder under a running process's id and one with a trailing suffix both survive.

@@ -39,6 +39,33 @@
 
 void RemoveFolderTree(const std::string& folder) { RemoveFolderTree(FromSystemCodePage(folder)); }
 
+// Whether the process with this id has ended. In doubt it counts as running.
+static bool ProcessHasEnded(DWORD id) {
+  KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  // This error means that no process has the id; a process that may not be opened gives another.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the install folders in temp (with a trailing backslash) whose process ended without
+// running its destructors.
+static void RemoveAbandonedTrees(const std::string& temp) {
+  WIN32_FIND_DATAA entry;
+  FindHandle search(FindFirstFileA((temp + "kx-install-*").c_str(), &entry));
+  if (!search) return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    DWORD id = 0;
+    int number = 0;
+    char extra;
+    // The %c is there to fail: a third match means text after the serial, so the name is not one
+    // that the constructor makes.
+    if (sscanf(entry.cFileName, "kx-install-%lu-%d%c", &id, &number, &extra) != 2) continue;
+    if (ProcessHasEnded(id)) RemoveFolderTree(temp + entry.cFileName + "\\");
+  } while (FindNextFileA(search.get(), &entry));
+}
+
 std::wstring FromSystemCodePage(const std::string& text) {
   // The first call measures, the second converts. The length is passed explicitly, so no
   // terminator is counted, and empty text gives n = 0 and an empty result.
@@ -70,6 +97,8 @@
   // program apart: process 1234 gets kx-install-1234-1, then kx-install-1234-2. Process ids are
   // reused, so a leftover folder of that name is cleared first.
   snprintf(name, sizeof name, "%skx-install-%lu-%d\\", temp, GetCurrentProcessId(), ++serial);
+  // Leftovers under other process ids go too; once per program is enough.
+  if (serial == 1) RemoveAbandonedTrees(temp);
   root = name;
   RemoveFolderTree(root);
   CreateDirectoryA(root.c_str(), nullptr);
